After the game has been cleared, the title screen makes the player watch all five gulls appear before the commands come up. That stage takes ten seconds, and the name and button fades add another six and a half before anything can be pressed. A touch during the stage does nothing.

Let a touch during the gull stage bring up the name and both commands at once, pressable two and a half seconds later. Gulls still to come should keep their schedule but stay silent. Without a touch, the timing and sounds must stay as they are.

The gull stage is a fixed wait. `gullActino` gives each gull a sequence with a delay of two seconds times its index, the BOAT sound and a one second fade. It then runs a separate ten second delay on the scene, after which `fadeLabels` is called. Nothing in that method looks at input, so a player who has seen the gulls before has no way past them.

The cost is larger than the ten seconds. `fadeLabels` waits four more seconds before it starts the buttons, and `fadeInThenTouch` switches touch on 2.5 s after that. Counted from the first gull, the commands become pressable at 16.5 s. The wait only exists on a cleared game, so it falls on the players who have already seen the most of the title screen.

The most direct solution would be to stop every running action and set the final opacities. I don't want that, because it means jumping pictures from half transparent to opaque and taking apart sequences that belong to several nodes. Leaving those sequences running while starting second fades on the same gulls would be worse, since two actions would then write the same opacity. What the player is really waiting for is the commands, so it is enough to detach the commands from the gulls.

So a touch ends the wait but not the gulls. Each gull keeps the sequence it already has, and the name and the two buttons start fading while any remaining gulls are still arriving. No gull ever gets a second fade, and no picture jumps.

The remaining gulls should lose their sound, though. Today the BOAT effect cannot overlap with a usable menu, because touch comes on long after the last gull. Once the commands can arrive early, a gull that starts at 8 s could sound over the new-game warning or over the white fade. The sound callback therefore checks a flag that the touch sets. A sound that has already started is left to finish.

That flag has to be seen by the five gull callbacks, the touch handler and the ten second timer, which all run after `gullActino` has returned. I make it a `std::shared_ptr<bool>` captured by each of them. It belongs to one run of the stage only, so it doesn't need to become state of the scene, and it disappears with the last action that holds it.

To notice the touch I use a small local subclass of `BaseLayer`, `GullTapLayer`. `BaseLayer` already brings its own touch listener, and its `onTouchBegan` can be overridden. The normal version claims and swallows the touch, while mine returns false. Nothing then has to wait for the end of a touch whose layer is already gone, and the layer doesn't act as an input blocker. The buttons below cannot react to the same touch either way, because their own touch comes on 2.5 s later.

The handler doesn't do its work inside the touch callback. It would have to remove the layer, and with it the listener, while the touch is still being delivered. Instead it runs a sequence with a zero delay on the layer, and the callback in that sequence starts the labels and removes the layer as its last step. A `tapped_` flag makes a second finger harmless in the meantime.

The touch and the timer can meet around the ten second mark, and the labels must start exactly once. If the touch's deferred callback runs first, it sets the flag, and the timer finds it set and returns. If the timer runs first, it removes the layer, so the deferred callback should never run, and `fadeLabels` proceeds as usual. Without the flag check in the timer, a touched opening would start a second round of fades on buttons that are already in use, possibly in the middle of a scene change.

Take a touch 3 s into the gull stage. Under the present code it has no effect: `fadeLabels` runs at 10 s, the buttons begin at 14 s and take touches at 16.5 s. Under the new code `hurryLabels` runs at about 3 s, give or take a frame, the name and the buttons fade together, and touch comes on at about 5.5 s. The gulls at 0 and 2 s have sounded, and those at 4, 6 and 8 s appear silently, the last one finishing at 9 s.

Now take the same stage with no touch. The gulls start at 0, 2, 4, 6 and 8 s, each with its sound, and the labels stage begins at 10 s. The ten seconds are now computed as four spacings of 2 s plus a 1 s fade plus a 1 s pause, which gives the same value. I name these figures because the wait also determines how long a touch counts, and it should not drift away from the gull schedule it describes.

The shortened path needs its own label timing. `fadeLabels` starts the name after a wait that depends on the current layer and holds the buttons back for four seconds so that the name is fully shown first. For someone who has just asked to move on, that order is no longer worth the delay, so `hurryLabels` starts all three fades together. The button part is the same in both cases, so both paths go through `startCommands`, and the 2.5 s before touch is defined in one place.

I keep the touch limited to the gull stage on purpose. The layer appears only when the gulls begin, after the title picture's 1 s wait and 2 s fade, so a stray tap while the scene is still coming in does not count. The opening without gulls is unchanged, as is the labels stage that follows an untouched gull stage. If the layer cannot be created, the timer still runs and the stage behaves as it does today.

A test should set the clear condition, touch a few seconds into the gull stage and check that both buttons are enabled about 2.5 s later, that later gulls still reach full opacity, and that no further BOAT effect is requested. It should then step past the ten second mark and check that the buttons stay opaque and enabled. A second test without a touch should pin the present schedule, with touch still off just before 16.5 s and on just after. Two touches in the same frame and a touch just after the tenth second deserve a case each.

@@ -1,12 +1,18 @@
 /*
  * Runs the title screen as a chain of timed actions. init builds the layout, and createButtons
  * ends by starting the chain: fadeImages, then gullActino if the game has been cleared, then
- * fadeLabels, which turns on touch for the two command buttons. Both commands lead to
+ * fadeLabels, which turns on touch for the two command buttons. A touch while the gulls appear
+ * ends their stage early: hurryLabels then takes the place of fadeLabels, and the gulls still to
+ * come appear without their sound. Both commands lead to
  * sceneTransition, which covers the layout with white and then asks the scene manager for the next
  * scene, holding the global touch lock in between. The scene manager's currentLayer tells init and
  * fadeLabels whether another scene came before, and their waits depend on it.
  */
 #include "Scenes/TitleScene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Base/BaseLayer.h"
 #include "Common/Condition.h"
@@ -24,13 +30,24 @@
 
 namespace {
 
-// The layout tags the gull pictures 1 to this number; gullActino's final wait is sized for five.
+// The layout tags the gull pictures 1 to this number.
 constexpr int kGullCount = 5;
+// One gull starts every kGullSpacing seconds and takes kGullFade seconds to appear.
+constexpr float kGullSpacing = 2.0f;
+constexpr float kGullFade = 1.0f;
+// The rest between the end of the last gull's fade and the labels.
+constexpr float kGullPause = 1.0f;
+// The whole gull stage when nobody touches the screen: 4 * 2 + 1 + 1 = 10 s.
+constexpr float kGullStage = kGullSpacing * static_cast<float>(kGullCount - 1) + kGullFade + kGullPause;
 constexpr int kSnowZ = 1000;
 const engine::Vec2 kSnowPosition{320, 1136};
 // The scene manager's fade from the previous scene lasts this long.
 constexpr float kEnteringFade = 2.0f;
 constexpr float kWhiteFade = 2.0f;
+// The name and the two commands fade in over this time.
+constexpr float kLabelFade = 2.0f;
+// A command that is fully shown takes touches after this much longer.
+constexpr float kTouchPause = 0.5f;
 
 const std::string& layoutName() { return Constants::TitleScene::NAME; }
 
@@ -42,13 +59,58 @@
 
 bool isCleared() { return isComplete(ProgressManager::GAME_CLEAR); }
 
-// Wait, fade in, wait, switch the touch on.
+// Fade in, wait, switch the touch on.
 engine::Sequence* fadeInThenTouch(engine::ui::Widget* widget) {
-    // Touch comes on 2.5 s after the start. Both callers run the sequence on the same widget it
+    // Touch comes on 2.5 s after the start. startCommands runs each sequence on the same widget it
     // captures; run on another node, the raw pointer could outlive the widget.
-    return engine::Sequence::create({engine::FadeIn::create(2.0f), engine::Delay::create(0.5f),
+    return engine::Sequence::create({engine::FadeIn::create(kLabelFade), engine::Delay::create(kTouchPause),
                                      engine::Call::create([widget] { widget->setTouchEnabled(true); })});
 }
+
+// Starts both commands together.
+void startCommands(const TitleScene& scene) {
+    scene.getNewButton()->runAction(fadeInThenTouch(scene.getNewButton()));
+    scene.getLoadButton()->runAction(fadeInThenTouch(scene.getLoadButton()));
+}
+
+// The labels for a player who has touched the screen during the gulls: the name and the commands
+// start at once and together, where fadeLabels shows the name first.
+void hurryLabels(const TitleScene& scene) {
+    scene.getNameButton()->runAction(engine::FadeIn::create(kLabelFade));
+    startCommands(scene);
+}
+
+// Lies invisibly over the layout while the gulls appear. The first touch that begins there runs
+// `onTap` once, after which the layer removes itself.
+class GullTapLayer : public BaseLayer {
+public:
+    static GullTapLayer* create(std::function<void()> onTap) {
+        return engine::initAndAutorelease(new GullTapLayer(std::move(onTap)), engine::Color4{0, 0, 0, 0});
+    }
+
+    bool onTouchBegan(engine::Touch*, engine::TouchEvent*) override {
+        if (!tapped_) {
+            tapped_ = true;
+            // Put off to the layer's next action step, because removing the layer here would take
+            // its listener away while the touch is still being delivered.
+            runAction(engine::Sequence::create({engine::Delay::create(0.0f), engine::Call::create([this] {
+                                                    onTap_();
+                                                    // Comes last, since the layer may not survive it.
+                                                    removeFromParent();
+                                                })}));
+        }
+        // Unlike the base class this layer claims nothing: it only has to notice the touch, and it
+        // is usually gone before the touch ends.
+        return false;
+    }
+
+private:
+    explicit GullTapLayer(std::function<void()> onTap) : onTap_(std::move(onTap)) {}
+
+    std::function<void()> onTap_;
+    // Set by the first touch, so that a second finger before the removal changes nothing.
+    bool tapped_ = false;
+};
 
 }  // namespace
 
@@ -124,7 +186,9 @@
     if (isComplete(ProgressManager::REMOTE_BLINDS) && !cleared)
         title_->loadPicture(Constants::ImageFileName::TITLE_LIGHTUP);
 
-    // A 1 s wait and a 2 s fade put the next stage 3 s after the start.
+    // A 1 s wait and a 2 s fade put the next stage 3 s after the start. Touches up to then do not
+    // count: the layer that notices them comes with the gulls, so a stray tap while the scene is
+    // still fading in cannot cut the gulls short.
     title_->runAction(engine::Sequence::create({engine::Delay::create(1.0f), engine::FadeIn::create(2.0f),
                                                 engine::Call::create([this, cleared] {
                                                     if (cleared) {
@@ -136,30 +200,50 @@
 }
 
 void TitleScene::gullActino() {
+    // True once a touch has ended the stage. The gulls, the tap layer and the timer below all run
+    // after this method has returned, so they share the flag.
+    auto hurried = std::make_shared<bool>(false);
+
     // Gull i starts 2·i seconds in, with its sound: 0, 2, 4, 6 and 8 s. The last fade ends at 9 s.
+    // A touch leaves this schedule alone, so that no gull is ever faded by two actions.
     for (std::size_t i = 0; i < gulls_.size(); ++i) {
         gulls_[i]->runAction(engine::Sequence::create(
-            {engine::Delay::create(2.0f * static_cast<float>(i)), engine::Call::create([] {
+            {engine::Delay::create(kGullSpacing * static_cast<float>(i)), engine::Call::create([hurried] {
+                 // After a touch the commands may already be in use, and a late gull would sound
+                 // over the warning or the white fade.
+                 if (*hurried) return;
                  SoundManager::getInstance()->soundEffect(SoundManager::fileName::BOAT, 1.0f);
              }),
-             engine::FadeIn::create(1.0f)}));
-    }
-    // Ten seconds cover the last gull's end at 9 s plus a short pause. The figure is not derived
-    // from the gull count, so more gulls or a longer spacing need a larger one.
-    runAction(engine::Sequence::create({engine::Delay::create(10.0f), engine::Call::create([this] { fadeLabels(); })}));
+             engine::FadeIn::create(kGullFade)}));
+    }
+
+    GullTapLayer* tapLayer = GullTapLayer::create([this, hurried] {
+        *hurried = true;
+        hurryLabels(*this);
+    });
+    // Without the layer the stage simply runs its full length.
+    if (tapLayer) addChild(tapLayer);
+
+    // Either the touch or this timer starts the labels, never both. Once the flag is set the tap
+    // layer may be gone, so the flag has to be read before the pointer is used.
+    runAction(engine::Sequence::create(
+        {engine::Delay::create(kGullStage), engine::Call::create([this, hurried, tapLayer] {
+             if (*hurried) return;
+             // This also drops a touch noticed in this very frame whose action has not run yet.
+             if (tapLayer) tapLayer->removeFromParent();
+             fadeLabels();
+         })}));
 }
 
 void TitleScene::fadeLabels() {
     // With a current layer the name fades from 2 to 4 s, otherwise from 0 to 2 s.
     const float wait = SceneManager::getInstance()->currentLayer ? 2.0f : 0.0f;
-    nameButton_->runAction(engine::Sequence::create({engine::Delay::create(wait), engine::FadeIn::create(2.0f)}));
+    nameButton_->runAction(engine::Sequence::create({engine::Delay::create(wait), engine::FadeIn::create(kLabelFade)}));
 
     // The buttons start at 4 s in both cases, never before the name is fully shown, and take
-    // touches from 6.5 s.
-    runAction(engine::Sequence::create({engine::Delay::create(4.0f), engine::Call::create([this] {
-                                            newButton_->runAction(fadeInThenTouch(newButton_));
-                                            loadButton_->runAction(fadeInThenTouch(loadButton_));
-                                        })}));
+    // touches from 6.5 s. Only hurryLabels gives up that order.
+    runAction(engine::Sequence::create(
+        {engine::Delay::create(4.0f), engine::Call::create([this] { startCommands(*this); })}));
 }
 
 void TitleScene::showSnow() {
